A GraphQL request can carry only a query and its variables today. A document with several operations needs an operation name so the server knows which one to run, and there is no way to send it. The same goes for protocol extensions. When a request's graphql body has an operationName or extensions text, both should go out in the JSON body, with variables filled in and missing names reported. Extensions that are not valid JSON should be refused, as bad variables are. Requests that use neither must produce the same bytes as before.

The graphql branch of fill_request reads two texts from the request's graphql member, query and variables, and graphql_json writes exactly those two into the document. An operationName or extensions text in the same member is never read, so it vanishes without a word. GraphQL over HTTP defines four members for this JSON body: query, operationName, variables and extensions. The first gap matters most, because a server given a document with more than one operation cannot choose between them and has to refuse the request.

A concrete input shows it. Take the query "query A { a } query B { b }" with operationName " B " and blank variables. The present code produces {"query":"query A { a } query B { b }","variables":{}}, and the choice of B is lost. With the new code the bytes are {"query":"query A { a } query B { b }","operationName":"B","variables":{}}. The name is trimmed, which is safe because a GraphQL name never contains white space.

The two new texts need the same treatment as the existing ones: they are filled once, in the Body section, and kept as a Filled, so that the clear and the shown copy are read from the same result. That means both belong in FilledRequest next to the variables, and graphql_json should only choose between text and view(). Filling them inside graphql_json would need the Substituter there, and it would repeat the substitution whenever a second copy is made.

Extensions are JSON typed as text, just like variables. They therefore meet the same difficulty that variables_unresolved handles today: a reference without a value stays in the text and can make it unparsable. Reporting bad JSON in that case would hide the real cause, which is the missing name. I need that flag for extensions as well, so I pair the Filled with its flag in a small struct, FilledJson, instead of adding a second loose bool that must be kept in step by hand.

With that struct in place, fill_json does the reading, the filling and the search for leftover references for one named member. The graphql branch calls it for variables and then for extensions. For the variables this is the same sequence as now: text_member, sub.fill with Section::Body, then find_references on the clear text. The comment that explains the flag moves into the helper, because it now applies to both texts.

The parsing half of graphql_json also has to serve two members. I move it into add_graphql_json, which parses the trimmed text and sets the member. When the parse fails, it keeps the text as a string when the copy is the shown one or when a name is unresolved, and otherwise returns a sentence. Copying that chain of conditions for extensions would work, but the two copies could drift apart, and the middle case is exactly the sort of condition that gets changed in one place only.

The helper returns an optional sentence, not a Result holding an ordered_json. The document is already at hand and can be passed by reference, and nlohmann's json type converts to and from many types implicitly, which makes it an uncomfortable value for a wrapper with several converting constructors. The sentence is built from the member's name. For variables it is still "The GraphQL variables are not valid JSON.", and for extensions it is "The GraphQL extensions are not valid JSON.".

Blank texts are where the members differ. Today blank variables become an empty object, and that has to stay, because existing requests must produce the same bytes. So graphql_json first sets variables to an empty object, and the helper replaces it only when there is text. A blank operationName or blank extensions adds no member at all. Sending an empty string as the operation name would ask the server for an operation that does not exist.

Order in the output also counts. The document is an ordered_json, so members come out in the order in which they are first set. The query stays first, then operationName when given, then variables, then extensions when given. Setting variables to an empty object and assigning it again keeps its place. For a request without the new texts the document is query followed by variables, with the same values as now, so dump returns the same bytes.

For extensions, the text {"trace": true} is ignored today. With blank variables and no operation name, the new body ends in "variables":{},"extensions":{"trace":true}}. The text {trace: true} has no quotes around its key, so the parser discards it. Since no reference is left in it, the clear copy fails with the sentence about extensions. Today the same text goes unnoticed, so this is a new refusal, but only for a text that cannot be sent as meant.

Unfilled names deserve a closer look. If extensions is {"limit": {{n}}} and n has no value, the text still holds a reference after filling, and the JSON does not parse. The flag is true, so the member is set to the text itself, and n is recorded as unresolved by the Substituter. An operationName of {{op}} without a value simply stays as written and is recorded the same way. Within the body section, names are met in the order query, operationName, variables, extensions.

The shown copy follows the existing rule. A mask inside a JSON string parses normally and appears in the parsed extensions. A mask in place of a bare number breaks the JSON, and then the text is kept as a string instead of failing the copy. One corner is worth knowing: if a withheld value is empty, the clear text may be blank and the member left out, while the shown copy carries the mask. Variables already behave this way, with an empty object on the clear side.

I considered deriving the operation name from the query when the user gives none. That would need a GraphQL scanner that understands strings and comments, and it still could not know which of several operations is wanted. I also leave the shape of the parsed values alone: variables that parse as a list are accepted today, and extensions get the same leniency, so the server judges them. The web client's editor and its code view probably need matching fields, which still has to be checked separately.

Tests should pin the exact body for a request without the new texts, and for one with all four members, including their order. Further cases are a blank operationName that adds no member, malformed extensions with their exact sentence, and an unresolved name in extensions that is listed in unresolved and does not fail prepare. A last case gives a viewer a withheld value inside extensions and expects the mask in the shown body and the clear value in the request that goes out.

@@ -90,6 +90,13 @@
   std::size_t index = 0;
 };
 
+// A GraphQL text that is meant to be JSON: the variables or the extensions.
+struct FilledJson {
+  Filled filled;
+  // A reference is still in the clear text, so a failed parse may be the missing value's fault.
+  bool unresolved = false;
+};
+
 // Every text of the request, filled in once; each copy (clear or shown) is read from here.
 struct FilledRequest {
   std::string method;
@@ -98,8 +105,9 @@
   std::string mode;
   std::string language;  // a raw body's
   Filled content;        // the raw text, or the GraphQL query
-  Filled variables;      // the GraphQL variables
-  bool variables_unresolved = false;
+  Filled operation_name;  // which operation of the GraphQL query to run; blank for none
+  FilledJson variables;   // the GraphQL variables
+  FilledJson extensions;  // the GraphQL protocol extensions; blank for none
   std::vector<FilledRow> rows;  // urlencoded or form-data
 };
 
@@ -114,6 +122,16 @@
     out.push_back({sub.fill(text_member(row, "key"), section), sub.fill(text_member(row, "value"), section),
                    text_member(row, "type", "text") == "file" ? "file" : "text", i});
   }
+  return out;
+}
+
+// Fills the JSON text `name` of the request's `graphql` member; an absent one is blank.
+FilledJson fill_json(const json& graphql, std::string_view name, Substituter& sub) {
+  FilledJson out;
+  out.filled = sub.fill(text_member(graphql, name), Section::Body);
+  // References left after filling can make the JSON unparsable. add_graphql_json then keeps the
+  // member as text, and the missing name is reported as unresolved instead of as bad JSON.
+  out.unresolved = !find_references(out.filled.text).empty();
   return out;
 }
 
@@ -143,11 +161,11 @@
   } else if (f.mode == "graphql") {
     const json& graphql = member(body, "graphql");
     f.content = sub.fill(text_member(graphql, "query"), Section::Body);
-    const std::string variables = text_member(graphql, "variables");
-    f.variables = sub.fill(variables, Section::Body);
-    // References left after filling can make the JSON unparsable. graphql_json then keeps the
-    // variables as text, and the missing name is reported as unresolved instead of as bad JSON.
-    f.variables_unresolved = !find_references(f.variables.text).empty();
+    // Filled in the order the members are sent, which is also the order unresolved names are
+    // listed in.
+    f.operation_name = sub.fill(text_member(graphql, "operationName"), Section::Body);
+    f.variables = fill_json(graphql, "variables", sub);
+    f.extensions = fill_json(graphql, "extensions", sub);
   } else if (f.mode == "urlencoded") {
     f.rows = fill_rows(member(body, "urlencoded"), sub, Section::Body);
   } else if (f.mode == "form-data") {
@@ -174,26 +192,39 @@
   return "text/plain";
 }
 
-// GraphQL over HTTP: {"query": ..., "variables": ...}; blank variables are {}.
+// Sets the member `name` ("variables" or "extensions") of the GraphQL body from its JSON text; a
+// blank text leaves `doc` as it is. Gives the sentence to show when the text is not JSON.
+std::optional<std::string> add_graphql_json(ordered_json& doc, const std::string& name, const FilledJson& member_text,
+                                            bool shown) {
+  const Filled& filled = member_text.filled;
+  const std::string text(trim_unicode_space(shown ? filled.view() : filled.text));
+  if (text.empty()) return std::nullopt;
+  ordered_json parsed = parse_ordered_json(text);
+  if (!parsed.is_discarded()) {
+    doc[name] = std::move(parsed);
+  } else if (shown || member_text.unresolved) {
+    // A mask or a name still unfilled breaks the JSON; the text stays readable as such.
+    doc[name] = text;
+  } else {
+    return "The GraphQL " + name + " are not valid JSON.";
+  }
+  return std::nullopt;
+}
+
+// GraphQL over HTTP: {"query": ..., "operationName": ..., "variables": ..., "extensions": ...};
+// blank variables are {}, a blank operation name or blank extensions are left out.
 Result<std::string> graphql_json(const FilledRequest& f, bool shown) {
   // Ordered JSON keeps insertion order, so "query" comes first in the bytes and parsed variables
   // are not sorted by name.
   ordered_json doc;
   doc["query"] = shown ? f.content.view() : f.content.text;
-  const std::string variables(trim_unicode_space(shown ? f.variables.view() : f.variables.text));
-  if (variables.empty()) {
-    doc["variables"] = ordered_json::object();
-  } else {
-    ordered_json parsed = parse_ordered_json(variables);
-    if (!parsed.is_discarded()) {
-      doc["variables"] = std::move(parsed);
-    } else if (shown || f.variables_unresolved) {
-      // A mask or a name still unfilled breaks the JSON; the text stays readable as such.
-      doc["variables"] = variables;
-    } else {
-      return Error{"The GraphQL variables are not valid JSON."};
-    }
-  }
+  // An empty name would ask the server for an operation that does not exist, so it is not sent.
+  const std::string operation(trim_unicode_space(shown ? f.operation_name.view() : f.operation_name.text));
+  if (!operation.empty()) doc["operationName"] = operation;
+  // The empty object stays when the variables are blank; otherwise it is replaced in its place.
+  doc["variables"] = ordered_json::object();
+  if (auto problem = add_graphql_json(doc, "variables", f.variables, shown)) return Error{*problem};
+  if (auto problem = add_graphql_json(doc, "extensions", f.extensions, shown)) return Error{*problem};
   // Compact output; the replace handler writes U+FFFD for invalid UTF-8, where the default handler
   // would throw.
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
